Several tree model tests would still pass if the model were wrong. The modification time and distance cases expect the same rows that plain insertion order gives. The return to insertion order is checked on a list that already stands in that order. Similar blind spots affect the check-box roles, check propagation and toggling, opening the folders above a selection, and flattening. One test also hands takeChild a pointer to a node that has already been deleted. These tests should fail when the behaviour they describe breaks, and should use only live nodes, with no change to the model itself.

These tests describe the right behaviour, but several pick inputs for which a wrong model gives the expected answer too. That is a defect in the test logic, because a passing check then says nothing about the feature it names. I want to repair the inputs and add the missing expectations, and leave the model alone.

The clearest case is the sort test. The nodes are inserted as near, far, nowhere, and their modification times are 100, 200 and 300 in that same sequence. Sorting by modification time in reverse therefore gives "nowhere far near", which is exactly what reversed insertion order gives. If kModificationTime were never compared and the sort fell back to insertion order, the case would still pass. The existing comment even notes that both give the same order.

Changing the times to 100 for near, 300 for far and 200 for nowhere removes the coincidence. Ascending order becomes "near nowhere far" and reversed order becomes "far nowhere near", while insertion order stays "near far nowhere" and its reverse "nowhere far near". A fallback to insertion order then fails in both directions. I also want both directions for scale, creation time, alphanumeric and insertion order, since an ignored reverse flag would currently go unnoticed for the first two of these.

Distance has the same flaw. From latitude 11, near at latitude 10 is 1 degree away and far at 40 is 29 degrees away, so the expected "near far nowhere" is again the order of insertion. With three nodes, and nowhere always last for lack of bounds, only two orders are possible. One is insertion order and the other is alphanumeric order, so no single origin can separate distance from both. Two origins can.

I choose latitude 39 as the second origin because the distances are mirrored: far is 1 degree away and near is 29, which gives "far near nowhere". The largest distance stays at 29 degrees, so the place of nowhere rests on the same assumption as today. I check this origin first and then set 11 again, because SetSortOrigin is static and its value outlives the test. The test therefore leaves the same origin behind as it does now.

The comment on the keys is also wrong. It calls the fourth value a bound size, but CBounds holds its two longitudes before its two latitudes, so {0, 0, 10, 10} is a single point at latitude 10 and longitude 0. The value is a latitude, and the distances above only make sense when it is read that way. I correct the comment together with the keys.

The test for live changes has a similar coincidence. Once m9b is taken out of the reversed list, m10, m9 and m2 remain in that order. They were also inserted in that order, so the later expectation of "folder(m10 m9 m2)" after the switch to kInsertion holds even if the switch does nothing. Sorting upwards first gives "folder(m2 m9 m10)", and only a real return to insertion order can then satisfy the final check. The persistent index of m10 should follow, from row 0 in the reversed list to row 2 in the ascending one.

The same place has a lifetime problem. The expression folder->takeChild(ninety)->text works on a temporary unique_ptr, so the node is deleted at the end of that statement. The next takeChild call receives the dangling pointer. A takeChild that only compares addresses probably survives this, but one that reads the node would turn the test into undefined behaviour. Keeping the result in a local unique_ptr makes the second call well defined and also lets me check that the detached node has no index in the model.

The role test compares QVariant values, and Qt treats a bool true and an int 1 as equal. The node has a check box and is partly checked, so the expected values for those two roles are true and 1. Swapping the two roles would pass. Setting the state to Unchecked and then Checked gives 0 and 2 for the state role while the box role stays true, and either of these exposes a swap. A node without a box adds the missing false, which a role that always answers true would fail. The expectation for the partial state stays as it is.

In the propagation test, unchecking the folder is followed by checks on a and c only, although inner and b must be cleared as well. The recalculation from the leaves also starts with everything unchecked, so code that only ever raises a state would pass. I set inner and folder to Checked by hand above unchecked leaves and expect setCheckedFromChildren to bring both back to Unchecked, before the existing partial case runs.

The test of user toggles passes an invalid index with Qt::Checked when all three nodes are already checked, so a call that wrongly reached the root could leave every state as it was. I keep that call and add one with Qt::Unchecked, then expect unchanged states and no further repaint. The toggle itself is only exercised from unchecked, which a function that always checks would satisfy. Toggling middle again must uncheck and repaint all three nodes, and a partly checked middle must become checked, as the model's interface promises.

In the selection test, expandParentsOfSelectedNodes runs with a single folder one level deep. Opening every folder, or only the immediate parent, would both pass. I add a folder with nothing selected that must stay closed, and a selected node two levels down whose two ancestors must open. I reset the expanded flags just before the call, because select() might open parents itself. The final check that a new root leaves no selection also needs proof that there was one beforehand.

The flattening test contains only chains in which each folder has one child, and its comment describes the feature that way. The interface promises that every leaf becomes a row named by its path. Code that merges only single-child chains would leave a folder with two leaves nested, and nothing would notice. With Distance and Bearing under Goto, the correct result starts "Goto:Distance Goto:Bearing", whereas the chain-only version keeps Goto as a parent. Checking isTopLevel on all rows covers the row 1 check that exists today.

I considered writing separate new tests, but the weak inputs would then stay behind under names that promise more than they verify. Strengthening the cases in place keeps each claim beside its evidence. All new expectations rest on the documented interface or on rows that follow directly from the inputs, so I expect the model to satisfy them unchanged, although that still has to be confirmed by running the tests.

@@ -52,6 +52,16 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(model.data(index, Qt::UserRole + i), expected[i]) << "role " << Qt::UserRole + i;
     }
+    // QVariant takes true and 1 for equal, so the loop above cannot tell the check-box role from
+    // the check-state role. In the other two states their values differ.
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        node->setChecked(state);
+        EXPECT_EQ(model.data(index, CTreeModel::kCheckboxRole), QVariant(true)) << "state " << static_cast<int>(state);
+        EXPECT_EQ(model.data(index, CTreeModel::kCheckedStateRole), QVariant(static_cast<int>(state)));
+    }
+    // A node without a box says so.
+    const QModelIndex plain = model.getIndex(root.addChild("plain"));
+    EXPECT_EQ(model.data(plain, CTreeModel::kCheckboxRole), QVariant(false));
     // 256 is Qt::UserRole, so the check-state role is exposed to QML as "checkedState".
     EXPECT_EQ(model.roleNames().value(256 + 4), "checkedState");
     // Only the seven user roles answer. An invalid index, the root itself and a node outside the
@@ -85,8 +95,16 @@
     EXPECT_EQ(folder->checkState(), Qt::Checked) << "nodes without a box do not count";
     folder->changedChecked(Qt::Unchecked);
     EXPECT_EQ(a->checkState(), Qt::Unchecked);
+    EXPECT_EQ(inner->checkState(), Qt::Unchecked);
+    EXPECT_EQ(b->checkState(), Qt::Unchecked);
     EXPECT_EQ(c->checkState(), Qt::Unchecked);
-    // From the leaves, as after a rebuild.
+    // From the leaves, as after a rebuild. First the folders hold states that their unchecked
+    // leaves do not bear out, so both have to come down; then one leaf is checked.
+    inner->setChecked(Qt::Checked);
+    folder->setChecked(Qt::Checked);
+    root.setCheckedFromChildren();
+    EXPECT_EQ(inner->checkState(), Qt::Unchecked);
+    EXPECT_EQ(folder->checkState(), Qt::Unchecked);
     b->setChecked(Qt::Checked);
     root.setCheckedFromChildren();
     EXPECT_EQ(inner->checkState(), Qt::PartiallyChecked);
@@ -112,8 +130,26 @@
     EXPECT_EQ(repainted.join(' '), "folder leaf middle");
     EXPECT_EQ(folder->checkState(), Qt::Checked);
     EXPECT_EQ(told, 1);
+    // All nodes are checked by now, so only Unchecked can show that an invalid index reaches none.
     model.onCheckedItem({}, Qt::Checked);
+    model.onCheckedItem({}, Qt::Unchecked);
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(repainted.size(), 3);
+    EXPECT_EQ(folder->checkState(), Qt::Checked);
+    EXPECT_EQ(middle->checkState(), Qt::Checked);
+    // The same toggle again goes the other way and repaints the same three.
+    repainted.clear();
+    model.onToggleCheckstate(model.getIndex(middle));
+    repainted.sort();
+    EXPECT_EQ(repainted.join(' '), "folder leaf middle");
+    EXPECT_EQ(folder->checkState(), Qt::Unchecked);
+    EXPECT_EQ(middle->checkState(), Qt::Unchecked);
+    EXPECT_EQ(told, 2);
+    // A partly checked node becomes checked.
+    middle->setChecked(Qt::PartiallyChecked);
+    model.onToggleCheckstate(model.getIndex(middle));
+    EXPECT_EQ(middle->checkState(), Qt::Checked);
+    EXPECT_EQ(told, 3);
 }
 
 TEST_F(Tree, ChangesShowAtOnceInTheSortedPlace)
@@ -135,9 +171,20 @@
     EXPECT_EQ(ninety->pos(), 2);
     root.setSortMode(TreeSort::kAlphanumeric, true);
     EXPECT_EQ(Rows(model), "folder(m10 m9b m9 m2)");
-    EXPECT_EQ(folder->takeChild(ninety)->text, "m9b");
+    EXPECT_EQ(ten.row(), 0);
+    // The node taken out is kept alive, so that the second call does not get a dangling pointer.
+    const std::unique_ptr<TreeViewNode> taken = folder->takeChild(ninety);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->text, "m9b");
+    EXPECT_FALSE(model.getIndex(taken.get()).isValid());
     // Taking out a node that is no longer a child gives null.
-    EXPECT_EQ(folder->takeChild(ninety), nullptr);
+    EXPECT_EQ(folder->takeChild(taken.get()), nullptr);
+    // Reversed, the children that remain already stand in the order of insertion. They are sorted
+    // upwards first, so that the next change has something to restore.
+    EXPECT_EQ(Rows(model), "folder(m10 m9 m2)");
+    root.setSortMode(TreeSort::kAlphanumeric);
+    EXPECT_EQ(Rows(model), "folder(m2 m9 m10)");
+    EXPECT_EQ(ten.row(), 2);
     // Insertion order is restored for the children that remain.
     root.setSortMode(TreeSort::kInsertion);
     EXPECT_EQ(Rows(model), "folder(m10 m9 m2)");
@@ -153,9 +200,10 @@
 TEST_F(Tree, SortsByEveryKey)
 {
     const char* names[] = {"near", "far", "nowhere"};
-    // Each row gives a node's scale, creation time, modification time and bound size. nowhere gets
-    // no bounds.
-    const double keys[][4] = {{3, 20, 100, 10}, {1, 30, 200, 40}, {2, 10, 300, 0}};
+    // Each row gives a node's scale, creation time, modification time and latitude. The bounds are
+    // a single point at longitude 0; nowhere gets none. Scale and the two times each give an order
+    // of their own, and none of them gives the order of insertion.
+    const double keys[][4] = {{3, 20, 100, 10}, {1, 30, 300, 40}, {2, 10, 200, 0}};
     for (int i = 0; i < 3; ++i) {
         TreeViewNode* node = root.addChild(names[i]);
         node->set_scale(keys[i][0]);
@@ -163,14 +211,28 @@
         node->set_modification_time(keys[i][2]);
         if (i < 2) node->setBounds({0, 0, keys[i][3], keys[i][3]});
     }
+    // From latitude 39, far at 40 is closer than near at 10. From 11 it is the other way round,
+    // which is also the order of insertion, so that origin alone would prove little. A node
+    // without bounds comes last from both.
+    TreeViewNode::SetSortOrigin(39, 0);
+    root.setSortMode(TreeSort::kDistance);
+    EXPECT_EQ(Rows(model), "far near nowhere");
     TreeViewNode::SetSortOrigin(11, 0);
     // Ascending by scale 1, 2, 3 gives far, nowhere, near; by creation time 10, 20, 30 gives
-    // nowhere, near, far. Modification time reversed gives 300, 200, 100, and insertion reversed
-    // gives the same order.
+    // nowhere, near, far; by modification time 100, 200, 300 gives near, nowhere, far. No case
+    // expects the rows of the one before it, so every call has to sort.
     constexpr SortCase cases[] = {
-        {TreeSort::kScale, false, "far nowhere near"},        {TreeSort::kDistance, false, "near far nowhere"},
-        {TreeSort::kCreationTime, false, "nowhere near far"}, {TreeSort::kModificationTime, true, "nowhere far near"},
-        {TreeSort::kAlphanumeric, false, "far near nowhere"}, {TreeSort::kInsertion, true, "nowhere far near"},
+        {TreeSort::kScale, false, "far nowhere near"},
+        {TreeSort::kScale, true, "near nowhere far"},
+        {TreeSort::kDistance, false, "near far nowhere"},
+        {TreeSort::kCreationTime, false, "nowhere near far"},
+        {TreeSort::kCreationTime, true, "far near nowhere"},
+        {TreeSort::kModificationTime, false, "near nowhere far"},
+        {TreeSort::kModificationTime, true, "far nowhere near"},
+        {TreeSort::kAlphanumeric, false, "far near nowhere"},
+        {TreeSort::kAlphanumeric, true, "nowhere near far"},
+        {TreeSort::kInsertion, true, "nowhere far near"},
+        {TreeSort::kInsertion, false, "near far nowhere"},
     };
     for (const SortCase& tested : cases) {
         root.setSortMode(tested.mode, tested.reverse);
@@ -249,8 +311,23 @@
     root.deSelectAll();
     EXPECT_EQ(selected(), "----");
     nodes[0]->select();
+    EXPECT_EQ(selected(), "x---");
+    // Every folder above a selected node is opened, at any depth, and a folder without one stays
+    // closed.
+    TreeViewNode* closed = root.addChild("closed");
+    closed->addChild("unselected");
+    TreeViewNode* outer = root.addChild("outer");
+    TreeViewNode* inner = outer->addChild("inner");
+    inner->addChild("deep")->select();
+    folder->expanded = false;
+    outer->expanded = false;
+    inner->expanded = false;
     model.expandParentsOfSelectedNodes();
     EXPECT_TRUE(folder->expanded);
+    EXPECT_TRUE(outer->expanded);
+    EXPECT_TRUE(inner->expanded);
+    EXPECT_FALSE(closed->expanded);
+    EXPECT_TRUE(model.selectionModel()->hasSelection()) << "there is a selection to lose";
     // A new root leaves nothing selected in the view.
     model.setRoot(std::make_unique<TreeViewNode>());
     EXPECT_FALSE(model.selectionModel()->hasSelection());
@@ -259,13 +336,18 @@
 TEST_F(Tree, ShortListsAreFlattened)
 {
     root.InsertPath({"Goto"})->addChild("Distance");
+    root.InsertPath({"Goto"})->addChild("Bearing");
     root.InsertPath({"Instruments", "Timer"})->addChild("Start");
+    root.InsertPath({"Instruments"})->addChild("Depth");
     root.addChild("Plain");
-    // Chains of single folders are joined with ':' into one row down to the leaf. A plain leaf
-    // stays as it is.
+    // Every leaf becomes one row, named by the texts on its path joined with ':', also where a
+    // folder holds several leaves or a leaf beside a folder. A plain leaf stays as it is.
     root.flatten_tree(':');
-    EXPECT_EQ(Rows(model), "Goto:Distance Instruments:Timer:Start Plain");
-    EXPECT_TRUE(root.childNode(1)->isTopLevel());
+    EXPECT_EQ(Rows(model), "Goto:Distance Goto:Bearing Instruments:Timer:Start Instruments:Depth Plain");
+    ASSERT_EQ(root.count(), 5);
+    for (int row = 0; row < root.count(); ++row) {
+        EXPECT_TRUE(root.childNode(row)->isTopLevel()) << "row " << row;
+    }
 }
 
 TEST_F(Tree, WalksFindDataAndLeaves)
